The test of the database tool can report a successful run when there was none. If the tool cannot be started, or is still working when the 60-second wait ends, the run counts as exit code 0, so a hanging or missing tool may pass the very check meant to catch it. Such a run must count as a failure and say why, as a crash should too, and a tool that overruns must not be left running. The demonstration test should also check the error returned when the regulators are loaded, which it ignores today.

The fault is in `uruchom`. It starts the tool, calls `p.waitForFinished(60000)` and drops the returned bool. It then decides from `p.exitStatus()` alone whether `p.exitCode()` means anything. For a `QProcess` that has not ended, those two accessors still hold their initial values, which are `NormalExit` and 0. The only case that yields -1 today is a crash, because only a process that has ended abnormally sets `CrashExit`.

Take a program path that does not exist. `start` fails, `waitForFinished` returns false, `exitStatus()` is `NormalExit`, and the present function returns 0, the same value as a successful run. Now take a `demo` run that writes its rows and then hangs. After 60000 ms the wait returns false, and the function again returns 0 although the tool had not ended. With the new lines both cases return -1. A run that ends by itself with code 0, 1 or 2 still returns that code.

The demonstration test compares the result of `uruchom` with 0 and then opens `demo.mdb`. With a missing tool, something later in the test most likely fails, but the message then points at the database and not at the process. The hanging tool is worse: if its rows are already in the file, the later checks can pass and the hang goes unnoticed. So the return value of the wait has to be part of the decision, and I combine it with `exitStatus()` into one flag, `jestKod`.

A bare -1 is hard to act on, so the reason should come with it. `errorString()` covers all three cases: failure to start, timeout and crash. I append it to whatever the tool wrote to its error output, hand that to the caller through `bledy`, and also log it with `qWarning`, because the demonstration test passes no `bledy`. I considered having each caller verify the result with its own message, but that would repeat the same handling at every call, while the missing information belongs to the helper. For a run that does give an exit code, `bledy` still holds exactly the error output, so a check on its text sees what it sees now.

The order of steps matters after a timeout. The tool has to be killed and waited for explicitly, because otherwise it would be stopped only when `p` is destroyed, after its error output had been read. Killing it makes `QProcess` record a crash, however, which would replace the timeout as the reported error. I therefore read `errorString()` before calling `kill`, and read the error output after the second wait, so that text written before the kill is included. For a process that never started, `kill` has nothing to act on and the second wait returns at once.

`s.wczytaj()` has the same kind of weakness on a smaller scale. It returns the start-up error as text, and the test discards it. When loading reports an error, no regulator is loaded, so today the test would fail on the list of regulators without showing the reason. Comparing the result with an empty `QString` puts the database's own message in the failure. The check is safe with the program as it stands, because the test already expects four regulators to be loaded, which cannot happen together with an error.

The helper's new behaviour needs a test of its own, since the tool normally starts and finishes. `uruchom` always runs `KALBOR_DB_PROGRAM`, so I move the work into `uruchomProgram`, which takes the program path, and keep `uruchom` as a thin wrapper with its present parameters. The existing calls stay as they are. The new case runs a file that does not exist in the temporary folder and expects `kBezKodu`, a non-empty reason and no database file. Under the present logic the same run would give 0.

I do not compare the wording of the reason, because it comes from Qt and the operating system and differs between platforms. I also leave the timeout without a case of its own. A very short limit on the real tool would make the result depend on how fast the machine is, and a program that reliably hangs is not something the test can count on everywhere. The timeout goes through the same `zakonczony` flag as the failed start, so the new case covers the decision they share, though not the kill.

@@ -8,14 +8,36 @@
 #include <QTest>
 
 namespace {
+// The result of a run that gave no exit code.
+constexpr int kBezKodu = -1;
+
+// The exit code of the program, or kBezKodu when it did not start, did not end in time or
+// crashed; the reason is then logged and follows the program's error output in `bledy`.
+int uruchomProgram(const QString& program, const QStringList& argumenty, QString* bledy)
+{
+    QProcess p;
+    p.start(program, argumenty);
+    const bool zakonczony = p.waitForFinished(60000);
+    // A process that has not ended reads as a normal exit with code 0.
+    const bool jestKod = zakonczony && p.exitStatus() == QProcess::NormalExit;
+    const QString powod = jestKod ? QString() : p.errorString(); // before kill replaces it
+    if (!zakonczony) {
+        p.kill();
+        p.waitForFinished();
+    }
+    QString tekst = QString::fromUtf8(p.readAllStandardError());
+    if (!jestKod) {
+        tekst += powod;
+        qWarning("%s: %s", qPrintable(program), qPrintable(tekst));
+    }
+    if (bledy)
+        *bledy = tekst;
+    return jestKod ? p.exitCode() : kBezKodu;
+}
+
 int uruchom(const QStringList& argumenty, QString* bledy = nullptr)
 {
-    QProcess p;
-    p.start(QStringLiteral(KALBOR_DB_PROGRAM), argumenty);
-    p.waitForFinished(60000);
-    if (bledy)
-        *bledy = QString::fromUtf8(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return uruchomProgram(QStringLiteral(KALBOR_DB_PROGRAM), argumenty, bledy);
 }
 } // namespace
 
@@ -25,6 +47,7 @@
   private slots:
     void initAndDemoLoadAsDescribed();
     void refusals();
+    void missingProgramGivesNoExitCode();
 
   private:
     QTemporaryDir m_dir;
@@ -37,7 +60,7 @@
     QCOMPARE(Srodowisko(plik("init.mdb")).liczWiersze(u"Regulatory"_qs), 0);
     QCOMPARE(uruchom({u"demo"_qs, plik("demo.mdb"), u"--days"_qs, u"2"_qs}), 0);
     Srodowisko s(plik("demo.mdb"));
-    s.wczytaj();
+    QCOMPARE(s.wczytaj(), QString());
     // Four regulators, one of them inactive; the meter is not loaded.
     QStringList wczytane;
     for (const clRegulator& r : *s.regulatory)
@@ -67,5 +90,14 @@
     QVERIFY(!QFile::exists(plik("x.mdb")));
 }
 
+// A tool that cannot be started must not pass for one that ended with code 0.
+void TestKalborDb::missingProgramGivesNoExitCode()
+{
+    QString bledy;
+    QCOMPARE(uruchomProgram(plik("brak"), {u"init"_qs, plik("brak.mdb")}, &bledy), kBezKodu);
+    QVERIFY(!bledy.isEmpty());
+    QVERIFY(!QFile::exists(plik("brak.mdb")));
+}
+
 QTEST_GUILESS_MAIN(TestKalborDb)
 #include "tst_kalbordb.moc"
